A schedule line with only a Start date or only a Stop date gets the wrong days in a B season, which runs from October into the following March. In B24, a line that starts on 1 December with no Stop vanishes on 1 January, and a line that stops on 31 December with no Start is on the air again from January. Such a line should run from its Start to the end of the season, or from the beginning of the season to its Stop. Lines with both dates, with neither, in an A season or without a season must keep their present results.

The validity bounds are plain MMDD numbers without a year. The last statement of `startsOn` handles a window with one missing bound by comparing `md` with the other bound alone, where 0 stands for a missing one. That is right while all the days in question lie in one calendar year. A B season crosses New Year, so `md` falls from 1231 to 101 in the middle of it, and a single comparison then gives the wrong answer on one side of that drop.

Take B24, which begins on 2024-10-27 and whose last day is 2025-03-29. A line with Start "0112" and no Stop compiles to `validFrom` 1201 and `validTo` 0. On 2025-01-15 `md` is 115, so `md >= validFrom` is false and the line is off the air for the rest of the season. With the missing bound taken from the season, `validTo` becomes 329. Since 1201 is greater than 329, the existing wrap branch applies, and 115 <= 329 accepts the day.

The opposite case lets a finished line back in. Stop "3112" without a Start gives `validTo` 1231, and 115 <= 1231 is true in January although the broadcast ended in December. With `validFrom` set to 1027, the window is an ordinary one from 1027 to 1231, and 115 is rejected. The remaining two cases are mirror images: a lone Start in February is accepted as early as November, and a lone Stop in February rejects November.

I want to resolve this in `compile`, because that is where the season and both bounds are available together. Changing `startsOn` instead would mean giving it a second notion of the year, and the SQL condition would need the same extra logic to keep agreeing with it. The program and the database are meant to give the same answer from the same derived numbers. If `compile` supplies the missing bound, both comparisons can stay as they are and the existing wrap rule does the work.

The missing Start becomes the season's first day. The missing Stop becomes the day before `season.ends`, because `ends` is the first day after the season while a Stop is inclusive. I do this only when exactly one bound is missing and `begins` and `ends` lie in different years. A window with neither bound needs nothing, and an A season lies within one year, where the lone comparison is already correct. Without a season there is no date to take, so such a line keeps its calendar-year reading, and a comment in `startsOn` should say so.

A lone bound can also lie outside the season. A Start of 1 October in B24 gives 1001 and 329, which wraps and accepts every day of the season, as it should for a line that was already running. A Stop of 5 April gives 1027 and 405, which also accepts the whole season. In both cases the window reaches past the season, but a line of a season is on the air only when its start day falls within that season, so the extra days do no harm. A column that `parseValidDate` turns into 0, such as a bracketed note alone, counts as missing in the same way.

Callers can notice that `validFrom` or `validTo` now holds a season date where it used to be 0, and the corresponding derived columns receive that value too. The columns and their meaning as MMDD bounds do not change. Rows that were stored earlier probably keep their old numbers until the schedule is imported again. The benchmark compiles its rules without a season, so it gets the same rules as today.

A test should compile lone Start and lone Stop lines for B24 and check a day on each side of New Year, using bounds in December and in February. It should also check the first and last days of the season, 2024-10-27 and 2025-03-29, and a bound outside the season. Cases with an A season, with no season and with both dates should pin the unchanged results. Evaluating the SQL condition over the derived values of the same rules would confirm that both paths still agree.

@@ -4,7 +4,8 @@
  * through sqlCondition over the columns that derivedColumns names and derivedValues fills. compile
  * builds every Rule the importer stores. The SQL conditions repeat the logic of startsOn against
  * those stored columns. Seasons are A or B plus two digits, bounded by the last Sundays of March
- * and October.
+ * and October. Validity dates have no year, so for a season that crosses New Year compile replaces
+ * a single missing bound with the season's own first or last day.
  */
 #include "stations/onair.h"
 
@@ -238,6 +239,8 @@
     // rejects June.
     if (validFrom != 0 && validTo != 0 && validFrom > validTo)
         return md >= validFrom || md <= validTo;
+    // A lone bound holds within the calendar year: from 1201 alone accepts December and rejects
+    // January. compile leaves no lone bound in a season that crosses New Year.
     return (validFrom == 0 || md >= validFrom) && (validTo == 0 || md <= validTo);
 }
 
@@ -258,6 +261,31 @@
         || (t < time->stop && startsOn(at.date().addDays(-1)));
 }
 
+namespace {
+
+// Closes a validity window that is open at one end, when the season crosses New Year.
+void closeWindow(Rule &rule, const Season &season)
+{
+    // Within one calendar year, as in an A season, a lone bound already compares correctly.
+    if (!season.isValid() || season.begins.year() == season.ends.year())
+        return;
+    // With both bounds or neither there is nothing to close.
+    if ((rule.validFrom == 0) == (rule.validTo == 0))
+        return;
+    // B24 begins on 20241027 and ends before 20250330. A lone start of 1201 becomes 1201 to 329,
+    // which wraps the year's end, and a lone stop of 1231 becomes 1027 to 1231, which does not.
+    // A lone bound outside the season, such as a start of 1001, gives a window that wraps and
+    // covers the whole season.
+    if (rule.validFrom == 0) {
+        rule.validFrom = monthDay(season.begins);
+    } else {
+        // The season's end is exclusive, while validTo is inclusive.
+        rule.validTo = monthDay(season.ends.addDays(-1));
+    }
+}
+
+} // namespace
+
 Rule compile(const QString &time, const QString &days, const QString &validFrom,
              const QString &validTo, const Season &season)
 {
@@ -271,6 +299,8 @@
     rule.days = parseDays(days);
     rule.validFrom = parseValidDate(validFrom);
     rule.validTo = parseValidDate(validTo);
+    // Done here, so that startsOn and the SQL conditions read the same two bounds.
+    closeWindow(rule, season);
     return rule;
 }
 
